WriteFormLibraryFile and WriteItemLibraryFile repeat the same IPersistStorage lookup: query the object, check the result, check the pointer. The form writer does it again, nested, for the form's meta class, which hides the simple rule about the optional class identifier. The lookup should be stated once so that the checks cannot drift apart. Return values and written data must stay exactly as they are.

Both writers start by declaring an empty ComPtr<IPersistStorage>, calling QueryInterface with IID_IPersistStorage, and answering E_POINTER for a null object, a failed HRESULT or a null pointer returned with success. WriteFormLibraryFile then repeats the query on the result of LibraryFormMetaClass, this time with the test inverted to SUCCEEDED and joined to FAILED on GetClassID. The reader has to untangle two nested conditions to see that meta_class is reset only when GetClassID itself fails. The cause is that the query and its checks have no name of their own, so each site spells them out.

I put the query into a small file-local function, lib_app_storage, which takes an IUnknown pointer and answers a ComPtr that is null in all three failing cases. It does not answer an HRESULT, because the sites react differently: the two writers refuse with E_POINTER, while a meta class without the storage face is acceptable and leaves the identifier empty. A null pointer lets each site keep its own decision. ComPtr already offers query<Q>(), but the writers receive raw IUnknown pointers, so using it would mean wrapping them first, and it does not discard a pointer that was filled in by a failed query. I also leave GlobalOperation in each writer, since the guard has to live until the write has finished.

The meta class needs some care with lifetime. LibraryFormMetaClass returns an owning ComPtr, and passing its get() to the new function means that this temporary is released at the end of the initialisation. That is safe, because a successful QueryInterface hands out a reference of its own, which meta_storage then holds while GetClassID runs. When there is no meta class, get() is null and the function answers null without a call. The order also stays: the form's storage is checked first, then the operation is entered, and only then is the meta class looked at.

Take a null form. Today the first operand of the condition is true and the writer returns E_POINTER; with the function, storage is null and the result is again E_POINTER. Now take a form whose meta class has the storage face but whose GetClassID sets Data1 to 0x1234 and returns E_FAIL. Today meta_class is reset to CLSID{}, and the new condition does the same, so write_form_library_file still receives an empty identifier. If the meta class refuses IID_IPersistStorage, meta_class is not touched and stays empty in both versions.

No signature changes, so code that uses the two public writers is unaffected, and the comment on the optional identifier remains true. A test should pin down E_POINTER from both writers for a null object and for one without IPersistStorage. For forms, it should also check that the file is still written with an empty identifier when the meta class lacks the face or its GetClassID fails.

@@ -57,6 +57,15 @@
     for (const char16_t* ext : {u".veltax", u".velta", u".prx", u".json"})
         if (HasExtension(title, ext)) return title.substr(0, title.size() - std::u16string_view(ext).size());
     return title;
+}
+
+// The storage face an object is saved through. Null covers a null object, one that refuses the
+// face and one that answers success without a pointer; what null means is up to the caller.
+platform::ComPtr<IPersistStorage> lib_app_storage(IUnknown* object)
+{
+    platform::ComPtr<IPersistStorage> storage;
+    if (!object || FAILED(object->QueryInterface(IID_IPersistStorage, storage.put_void()))) return nullptr;
+    return storage;
 }
 
 // A face of the open project's part (its print form or item master); null without one.
@@ -240,8 +249,8 @@
 
 HRESULT CVeltaXApp::WriteFormLibraryFile(IUnknown* form, const std::u16string& path)
 {
-    platform::ComPtr<IPersistStorage> storage;
-    if (!form || FAILED(form->QueryInterface(IID_IPersistStorage, storage.put_void())) || !storage) return E_POINTER;
+    const auto storage = lib_app_storage(form);
+    if (!storage) return E_POINTER;
     // The form is saved while no other whole operation runs (its save can pump messages).
     GlobalOperation operation;
     // E_PENDING means that the operation could not be entered and nothing was written. The guard
@@ -251,20 +260,16 @@
     // stays empty and the form is still written. After a failed GetClassID it is emptied again, so
     // that a partly filled value cannot reach the file.
     CLSID meta_class{};
-    if (const auto meta = LibraryFormMetaClass(form)) {
-        platform::ComPtr<IPersistStorage> meta_storage;
-        if (SUCCEEDED(meta->QueryInterface(IID_IPersistStorage, meta_storage.put_void())) && meta_storage &&
-            FAILED(meta_storage->GetClassID(&meta_class)))
-            meta_class = CLSID{};
-    }
+    const auto meta_storage = lib_app_storage(LibraryFormMetaClass(form).get());
+    if (meta_storage && FAILED(meta_storage->GetClassID(&meta_class))) meta_class = CLSID{};
     const SIZE paper = LibraryFormPaper(form).value_or(SIZE{});
     return write_form_library_file(path, paper.cx, paper.cy, &meta_class, storage.get());
 }
 
 HRESULT CVeltaXApp::WriteItemLibraryFile(IUnknown* items, const std::u16string& path)
 {
-    platform::ComPtr<IPersistStorage> storage;
-    if (!items || FAILED(items->QueryInterface(IID_IPersistStorage, storage.put_void())) || !storage) return E_POINTER;
+    const auto storage = lib_app_storage(items);
+    if (!storage) return E_POINTER;
     // Held until the item file is written, by the same rule as for forms; a refusal returns before
     // the path is touched.
     GlobalOperation operation;
